A comment author's avatar address that arrives with white space around it loses the picture. With a leading space, a complete http(s) address is treated as a path and joined to the API base address. An http(s) address that has no host, because a slash, query, fragment or port directly follows "://", also still counts as loadable. Padded addresses should work like clean ones, and hostless ones should give no picture address.

commentAvatarUrl checks that the avatar text is not blank, but then hands it to ownAvatarAddress with its surrounding white space still in place. schemeOf probably demands a letter in first place, so a complete https address with one leading space gives no scheme. ownAvatarAddress then takes the branch that computes config.apiBaseUrl() + given, and the result is the API base, a space and the whole https address. Whatever happens to that string later, it is not the author's picture. A relative path such as "media/a.png " has a milder form of the same fault, because its trailing space goes into the joined address.

The second gap is in the http(s) branch. Its guard means to refuse addresses without a host, but it checks just two things: that "://" follows the scheme, and that the text does not end right there. For "https:///a.png" the scheme has 5 characters, "://" matches, and the length is 14 rather than 8, so the address is accepted as given. The same happens with "https://?v=2" and "https://:8080/a.png". Whether parseMediaUri later rejects these still has to be checked, but the guard already claims this decision, so it should make it fully.

I trim in commentAvatarUrl, at the point where the raw record text becomes an address. ownAvatarAddress and schemeOf then both work on the same clean text, and the offsets taken from the scheme's length stay valid. Making schemeOf skip leading blanks would be worse, because the branches after it would still use the padded text and its length would no longer mark where "://" starts. The isBlank test stays in front, so a blank text still falls through to the id check below it. trimWhitespace is already in use in this code, so no new dependency is needed.

For the host I add a small predicate, namesHost, which keeps the "://" comparison and then looks at the character after it. The position must lie inside the text, and that character must not be a colon, slash, question mark or hash sign. The size check is needed as well: for "https://" alone, find_first_of returns npos, which differs from 8 and would otherwise pass as a host. A bracketed IPv6 host still passes, because its first character is a bracket and its colons come later. I do not validate the host further; that remains a matter for parseMediaUri.

With the new lines, the padded https address gives the same result as the clean one, and "media/a.png " gives the same as "media/a.png". "https:///a.png" gives nullopt, because the first delimiter sits at position 8, exactly where the host should start. Tests should pin leading and trailing white space on a full address and on a path, and each of the four delimiters directly after "://". They should also cover "https://" followed by a space, which passes the present guard and is refused once trimmed.

@@ -84,6 +84,16 @@
   return scheme;
 }
 
+// Whether an address whose scheme is `schemeLength` characters long names a
+// host: "https:", "https:/x", "https://" and "https:///x" do not.
+bool namesHost(const std::string& address, std::size_t schemeLength) {
+  if (address.compare(schemeLength, 3, "://") != 0) return false;
+  const std::size_t host = schemeLength + 3;
+  // The host is empty when the text ends here, or when the port, path, query or fragment starts
+  // here. The size is tested first, because find_first_of gives npos at the end of the text.
+  return host < address.size() && address.find_first_of(":/?#", host) != host;
+}
+
 // The author's own picture address, checked: http(s) as given, a path on
 // the API base address, nothing else.
 std::optional<std::string> ownAvatarAddress(const AppConfig& config, const std::string& given) {
@@ -94,8 +104,8 @@
     // them.
     address = config.apiBaseUrl() + given;
   } else if (*scheme == "http" || *scheme == "https") {
-    // "https:" alone or "https:/x" names no host: nothing to load.
-    if (given.compare(scheme->size(), 3, "://") != 0 || given.size() == scheme->size() + 3) return std::nullopt;
+    // Without a host there is nothing to load.
+    if (!namesHost(given, scheme->size())) return std::nullopt;
     address = given;
   } else {
     return std::nullopt;
@@ -247,7 +257,11 @@
   if (avatar.isString()) {
     // A non-blank text decides on its own. When ownAvatarAddress refuses it, there is no fallback
     // to avatarUrlFor.
-    if (!engine::isBlank(avatar.asString())) return ownAvatarAddress(config, avatar.asString());
+    if (!engine::isBlank(avatar.asString())) {
+      // White space around the address is no part of it. Left in front, it would hide the scheme
+      // from schemeOf, and a whole http(s) address would be joined to the API base as a path.
+      return ownAvatarAddress(config, trimWhitespace(avatar.asString()));
+    }
   }
   const std::string id = engine::textOrEmpty(author["id"]);
   // Only an `avatar` that isTrue accepts reaches avatarUrlFor, and only with an id that reads as
